When the library path in use is given with `--existing` or `--ide`, only the plain line takes notice of it. With another `--format`, `--relative-to` or `--fold-platforms`, it is loaded and then silently ignored: folders it already names are written again, and the build command is counted without it, so `--max-command` can pass a project search path that is too long. Those outputs should leave out folders already in use, count the path wherever the compiler's command carries it, and give the same notes on standard error. A line with relative or folded entries should start with that path, as the plain line does.

`Run` loads the path in use before the scan, whatever form is asked for, and a fault in it ends the program. After the scan, however, only `PrintLine` receives `Source`. `PrintForm` is called with the options, the folder and the results, so a path that was good enough to stop the run when unreadable has no effect at all on a `dcc`, `dproj` or `json` output. The same holds for a line with `--relative-to` or `--fold-platforms`, because those two options also take the `PrintForm` branch.

As far as the options' description goes, `--existing` and `--ide` are refused together with `--list` and with each other, but not with `--format`. The combination is therefore accepted, and the user gets no hint that half of it was dropped. Refusing it would be one way out, but this file does not parse the options, and the combination has a sensible meaning: the output goes beside a path that already exists.

The most harmful part is the count. `PrintForm` calls `CountOfPath(Entries.BuildLineLength, Entries.BuildLineLength, NativePathRules())`, which means that the unit search path is nothing but the new entries. The first parameter is documented as the whole unit search path and the second as the line alone. For a project file, MSBuild joins the project's own search path and the IDE's library path, so the two numbers should differ as soon as a path in use is known.

Take a `dproj` form whose entries count 2,500 units, and a path in use of 6,000 units including its final `;`. Today the call is `CountOfPath(2500, 2500, …)`. On Windows the path stands four times in the command with about 1,000 characters around it, so the count is probably about 11,000, and `--max-command 32000` lets it through. With the path included, the call becomes `CountOfPath(8500, 2500, …)`, the command is about 35,000, and the form is refused with `ExitTooLong`.

The second example is about the folders. Suppose the scan of `/libs` finds `/libs/json` and `/libs/zip`, and the user passes `--existing /libs/json --format gcc`. The present code writes an entry for both folders and says nothing. The new code writes an entry for `/libs/zip` alone, and standard error carries the note that 1 of the scanned folders is in the path in use already, in the wording the plain line uses today.

To leave a folder out, I clear `InLine` on its `TFormFolder` before `MakeFormEntries` runs, rather than erasing it from the vector. The JSON form describes every listed folder, and erasing would make a folder disappear that the scan did find. A folder with `InLine` false and no fault is already a legitimate state, since with masks a folder that could not be read is listed without being in the line. Clearing the flag also avoids a complaint about the relative entry of a folder that is not going to be written.

The comparison uses `TPathInUse::Holds` on the folder's path as found. I cannot reuse `MergedLine` here, because it compares the text of finished entries, and an entry written relative to another folder or with platform variables no longer says which folder it came from. Comparing before the entries are made avoids that. It also gives the right result for folding: if one platform's folder is in use and another's is not, the remaining folder still yields the shared entry.

Only the line form has a natural place for the path in use itself. There I write it first, with a `;` after it when it lacks one, so that `--relative-to` and `--fold-platforms` agree with the plain line on what the output means. The other forms are supplements to that path: a project file inherits the library path, and response files are passed next to it. Rewriting somebody's existing entries as compiler switches would be a different feature, with its own quoting faults to report.

That decides what each limit measures. For the line form, the path in use is part of what is printed, so `--max-length` includes it, and it counts in both arguments of `CountOfPath`. For `dproj`, `--max-length` holds only the new entries, while the command includes the path in use. The remaining forms keep the folders off the command, so they have no command count, and `--max-command` does not apply to them, just as now.

The length of the path in use comes from `LengthAsBuilt`, which expands macros and puts the typed folder in place of a prefix, as `CountBuildCommand` does for the plain line. I need it twice for the line form, because `--max-length` is always in UTF-16 code units while the command count follows the native rules. `BuildLineLength` is in UTF-16 units and is already passed under the native rules today; I keep that as it is.

`PrintLine` and `PrintForm` each contain their own copy of the limit checks and the `--max-length` message, and the notes about the path would become a third duplicate. I gather the two measurements in `TCountedLine`, with an optional command, and let `WithinLimits`, `WarnOfCommand` and `NotePathInUse` serve both functions. The length is still checked before the command, and the messages keep their wording.

One note needs care. The existing text says that an unknown macro is "counted as written", which would be untrue for `gcc` or `json`, where nothing of the path is counted. For those forms the macro still matters, because an entry that cannot be expanded cannot be recognised as a scanned folder. The note therefore says "compared as written" there, and takes the names from `InUse.Unresolved()` instead of from the count.

Without a path in use, nothing should change. `Holds` is then false for every folder, the start of the line is empty, its length is zero, and there are no macros or missing entries to name, so both arguments of `CountOfPath` equal `BuildLineLength` as before. I leave the check for units found twice with the plain line: folded platform folders normally hold the same units on purpose, and reporting them would be noise.

Tests should pin down a `gcc` output that omits a folder in use and the note that goes with it, and a JSON output that still lists that folder. A `--relative-to` line should begin with the path exactly as given, with one `;` before the first new entry, both when the text ends in `;` and when it does not. For `dproj`, a `--max-command` value between the two counts should give exit code 3 and no output, and the same run without `--existing` should still print.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,15 +138,53 @@
     return std::string(Made.begin(), Made.end());
 }
 
-// False, saying so on standard error, when the line as the build sees it is longer than
-// --max-length: nothing is printed then, as a build that ran on part of the line would
-// fail later and less plainly.
-bool WithinMaxLength(const TLineOptions& Options, std::size_t BuildLength) {
-    if (!Options.MaxLength || BuildLength <= *Options.MaxLength) return true;
-    Complain("the line is " + std::to_string(BuildLength) +
-             " UTF-16 code units long as the build sees it, longer than --max-length " +
-             std::to_string(*Options.MaxLength) + "; nothing printed");
-    return false;
+// What the limits asked for are held against.
+struct TCountedLine {
+    // The line as the build sees it, in UTF-16 code units whatever the system.
+    std::size_t Length = 0;
+    // The command the build makes of it; none for a form that keeps the folders off it.
+    std::optional<TCommandCount> Command;
+};
+
+// False, saying so on standard error, when the line is longer than --max-length or its
+// command longer than --max-command: nothing is printed then, as a build that ran on part
+// of the line would fail later and less plainly.
+bool WithinLimits(const TLineOptions& Options, const TCountedLine& Counted) {
+    if (Options.MaxLength && Counted.Length > *Options.MaxLength) {
+        Complain("the line is " + std::to_string(Counted.Length) +
+                 " UTF-16 code units long as the build sees it, longer than --max-length " +
+                 std::to_string(*Options.MaxLength) + "; nothing printed");
+        return false;
+    }
+    if (Options.MaxCommand && Counted.Command && Counted.Command->Command > *Options.MaxCommand) {
+        Complain(CommandTooLong(*Counted.Command, *Options.MaxCommand));
+        return false;
+    }
+    return true;
+}
+
+// Warns on standard error of a command past one of the build's own limits.
+void WarnOfCommand(const TCountedLine& Counted) {
+    if (!Counted.Command) return;
+    if (const std::string Warning = CommandWarning(*Counted.Command); !Warning.empty())
+        Complain(Warning);
+}
+
+// Notes on standard error what the path in use holds that Varnel cannot resolve or find,
+// and how many of the scanned folders it names already.
+void NotePathInUse(const TPathInUse& InUse, const TCountedLine& Counted,
+                   std::size_t AlreadyThere) {
+    const TUnresolvedMacros& Unresolved =
+        Counted.Command ? Counted.Command->Unresolved : InUse.Unresolved();
+    // Off the command nothing is counted; the entries are still compared with the folders.
+    const std::string Taken = Counted.Command ? "counted" : "compared";
+    for (const std::string& Name : Unresolved.Names())
+        Complain("note: " + Name + " is a macro Varnel does not know; " + Taken + " as written");
+    for (const std::string& Entry : InUse.MissingEntries())
+        Complain("note: the path in use names no folder here: " + ShownPath(Entry));
+    if (AlreadyThere != 0)
+        Complain("note: " + std::to_string(AlreadyThere) +
+                 " of the scanned folders are in the path in use already, not added again");
 }
 
 void ComplainOfFault(const TFolderRecord& Folder) {
@@ -154,33 +193,71 @@
                  ShownPath(Folder.Path));
 }
 
-// Prints the form Options ask for, written from the records of the scan of Folder, and
-// names on standard error every folder it leaves out and why. False when the line is
-// longer than --max-length.
+// The path in use as the start of a line, a ';' at its end; empty when it has no entry.
+std::string PathInUseHead(const TPathInUse& InUse) {
+    if (!InUse.Given()) return {};
+    std::string Head = InUse.Text();
+    if (Head.back() != ';') Head.push_back(';');
+    return Head;
+}
+
+// Takes every folder the path in use names already out of the line, and says how many.
+// They stay among the folders: the JSON form tells of every one listed.
+std::size_t KeepOutFoldersInUse(std::vector<TFormFolder>& Folders, const TPathInUse& InUse) {
+    std::size_t KeptOut = 0;
+    for (TFormFolder& Folder : Folders) {
+        if (!Folder.InLine || !InUse.Holds(Folder.Path)) continue;
+        Folder.InLine = false;
+        ++KeptOut;
+    }
+    return KeptOut;
+}
+
+// Counts a form whose entries are Length long as the build sees them, beside the path in
+// use, given as Head. Build says what a prefix at an entry's start stands for.
+TCountedLine CountForm(TLineForm Form, std::size_t Length, const std::string& Head,
+                       const TBuildLine& Build, const TPathInUse& InUse) {
+    // The line and the project's search path go into the compiler's command; the other
+    // forms keep the folders off it.
+    if (Form != TLineForm::Line && Form != TLineForm::Dproj) return {Length, std::nullopt};
+    const TPathRules Rules = InUse.Rules();
+    TUnresolvedMacros Unresolved;
+    const std::size_t UnitPath =
+        LengthAsBuilt(Head, Build, InUse.Values(), Rules, Unresolved) + Length;
+    // The build joins the library path to a project's search path, which does not hold it.
+    if (Form == TLineForm::Dproj)
+        return {Length, CountOfPath(UnitPath, Length, Rules, Unresolved)};
+    // The line itself starts with the path in use.
+    const std::size_t HeadLength =
+        LengthAsBuilt(Head, Build, InUse.Values(), TPathRules::Windows, Unresolved);
+    return {HeadLength + Length, CountOfPath(UnitPath, UnitPath, Rules, Unresolved)};
+}
+
+// Prints the form Options ask for, written from the records of the scan of Folder without
+// the folders the path in use names already, and names on standard error every folder it
+// cannot hold and why. False when it passes --max-length or --max-command.
 bool PrintForm(const TLineOptions& Options, const std::string& Folder,
-               const TScanResults& Results) {
-    const std::vector<TFormFolder> Folders = FormFoldersOf(Results.Folders, Folder);
+               const TScanResults& Results, const TPathInUse& InUse) {
+    std::vector<TFormFolder> Folders = FormFoldersOf(Results.Folders, Folder);
+    const std::size_t AlreadyThere = KeepOutFoldersInUse(Folders, InUse);
     TEntryOptions EntryOptions;
     EntryOptions.Prefix = Options.Prefix;
     EntryOptions.FoldPlatforms = Options.FoldPlatforms;
     if (!Options.RelativeTo.empty())
         EntryOptions.RelativeTo = AbsolutePath(TypedFolder(Options.RelativeTo));
     const TFormEntries Entries = MakeFormEntries(Folders, EntryOptions);
-    // The line and the project's search path go into the compiler's command; the other
-    // forms keep the folders off it.
-    const bool OnTheCommand = Options.Form == TLineForm::Line || Options.Form == TLineForm::Dproj;
-    const TCommandCount Count =
-        CountOfPath(Entries.BuildLineLength, Entries.BuildLineLength, NativePathRules());
-    bool Printed = WithinMaxLength(Options, Entries.BuildLineLength);
-    if (Printed && OnTheCommand && Options.MaxCommand && Count.Command > *Options.MaxCommand) {
-        Complain(CommandTooLong(Count, *Options.MaxCommand));
-        Printed = false;
-    }
+    const std::string Head = PathInUseHead(InUse);
+    const TBuildLine Build{{}, {}, Options.Prefix, Folder};
+    const TCountedLine Counted =
+        CountForm(Options.Form, Entries.BuildLineLength, Head, Build, InUse);
+    NotePathInUse(InUse, Counted, AlreadyThere);
+    const bool Printed = WithinLimits(Options, Counted);
     const TFormText Form = WriteLineForm(Options.Form, Folders, Entries);
     if (Printed) {
+        // Only the line has a place for the path in use; the other forms go beside it.
+        if (Options.Form == TLineForm::Line && !Head.empty()) Write(stdout, Head);
         Write(stdout, Form.Text);
-        if (const std::string Warning = CommandWarning(Count); OnTheCommand && !Warning.empty())
-            Complain(Warning);
+        WarnOfCommand(Counted);
     }
     Results.Folders.ForEach(ComplainOfFault);
     for (std::size_t Index = 0; Index < Folders.size(); ++Index)
@@ -235,39 +312,18 @@
 // Prints the line: the path in use, when given, followed by the scan's folders it lacks;
 // holds it to the limits asked for and names what the build would make of it.
 int PrintLine(TScanResults& Results, const TLineOptions& Options, const std::string& Folder,
-              const TPathInUseSource& Source) {
-    const TPathRules Rules = NativePathRules();
-    const TPathInUse InUse(Source.Text,
-                           LibraryMacroValues(Source.Library ? &*Source.Library : nullptr), Rules);
+              const TPathInUse& InUse) {
     const TMergedLine Merged = MergedLine(InUse, Results.Line.TakeWhole(), Options.Prefix, Folder);
     const TBuildLine Build{{}, Merged.Line, Options.Prefix, Folder};
-    const TCommandCount Count = CountBuildCommand(Build, InUse.Values(), Rules);
-    // --max-length holds the line alone, in UTF-16 code units whatever the system.
-    const std::size_t Length = CountBuildCommand(Build, InUse.Values(), TPathRules::Windows).Line;
-    for (const std::string& Name : Count.Unresolved.Names())
-        Complain("note: " + Name + " is a macro Varnel does not know; counted as written");
-    for (const std::string& Entry : InUse.MissingEntries())
-        Complain("note: the path in use names no folder here: " + ShownPath(Entry));
-    if (!Merged.AlreadyThere.empty())
-        Complain("note: " + std::to_string(Merged.AlreadyThere.size()) +
-                 " of the scanned folders are in the path in use already, not added again");
+    const TCountedLine Counted{CountBuildCommand(Build, InUse.Values(), TPathRules::Windows).Line,
+                               CountBuildCommand(Build, InUse.Values(), InUse.Rules())};
+    NotePathInUse(InUse, Counted, Merged.AlreadyThere.size());
     if (!Options.Masks.empty())
         NameUnitsFoundTwice(LineFolders(Merged.Line, Options.Prefix, Folder, InUse.Values()),
                             Options.Masks);
-    // Nothing is printed past a limit asked for: a build that ran on part of the line would
-    // fail later and less plainly.
-    if (Options.MaxLength && Length > *Options.MaxLength) {
-        Complain("the line is " + std::to_string(Length) +
-                 " UTF-16 code units long as the build sees it, longer than --max-length " +
-                 std::to_string(*Options.MaxLength) + "; nothing printed");
-        return ExitTooLong;
-    }
-    if (Options.MaxCommand && Count.Command > *Options.MaxCommand) {
-        Complain(CommandTooLong(Count, *Options.MaxCommand));
-        return ExitTooLong;
-    }
+    if (!WithinLimits(Options, Counted)) return ExitTooLong;
     Write(stdout, Merged.Line + "\n");
-    if (const std::string Warning = CommandWarning(Count); !Warning.empty()) Complain(Warning);
+    WarnOfCommand(Counted);
     return ExitDone;
 }
 
@@ -296,6 +352,9 @@
         Complain(Source.Error);
         return ExitNoFolder;
     }
+    const TPathInUse InUse(Source.Text,
+                           LibraryMacroValues(Source.Library ? &*Source.Library : nullptr),
+                           NativePathRules());
     // Checked once, before the scan, rather than in every entry.
     if (const std::string Problem = PrefixProblem(Options.Prefix); !Problem.empty())
         return WrongUsage(Problem);
@@ -309,7 +368,7 @@
     // were typed.
     if (!Options.RelativeTo.empty()) Folder = AbsolutePath(Folder);
     // The plain line is printed whole, after the path in use; the other forms are written
-    // from the records of every folder.
+    // from the records of every folder, less those the path in use names already.
     const bool Form =
         Options.Form != TLineForm::Line || !Options.RelativeTo.empty() || Options.FoldPlatforms;
     TUnreadableFolders Unreadable;
@@ -323,9 +382,9 @@
     if (Options.List) {
         PrintList(Results.Folders, Options.Null);
     } else if (Form) {
-        if (!PrintForm(Options, Folder, Results)) Exit = ExitTooLong;
+        if (!PrintForm(Options, Folder, Results, InUse)) Exit = ExitTooLong;
     } else {
-        const int Printed = PrintLine(Results, Options, Folder, Source);
+        const int Printed = PrintLine(Results, Options, Folder, InUse);
         if (Printed != ExitDone) Exit = Printed;
         Results.Folders.ForEach(ComplainOfFault);
     }
